When a .wav or .ogg file turns out not to hold what its extension promises, the error gives little help. An MP3 or Opus file renamed to .ogg is reported only as "not a readable Ogg Vorbis file", and one renamed to .wav only as lacking a RIFF/WAVE header. Please have these errors name the common audio format the file really holds, or say that it is empty. A file that is not recognised, or is damaged Vorbis, should give the decoder's reason when loaded as .ogg. The existing wording should stay at the start of each message.

The weakness is in the text of the errors, not in the decision to refuse a file. ReadOggHeader calls stb_vorbis_open_filename with a local `error`, and when the handle comes back null it fails with the fixed text "not a readable Ogg Vorbis file". The code in `error` is filled in and then dropped. DecodeOgg uses the same fixed text when stb_vorbis_decode_filename gives a negative frame count or no buffer. ReadWavHeader is a little better, since it says that there is no RIFF/WAVE header, but it does not say what is there instead.

This matters because the usual cause is probably a wrong extension and not a damaged file. Somebody exports Opus into an Ogg container, or renames an MP3, and every tool that goes by content still plays it. The engine then says that the file is unreadable, which sends its author looking for corruption. The first few dozen bytes are enough to tell these cases apart, so the message can name the format.

I considered simply printing the number in `error`. That would be a small change, but for a renamed file the number only says that the decoder did not find a page or packet it wanted, and the author would still have to work out the reason. So I want two sources: the file's own signature first, and the decoder's reason when the signature does not explain the failure. The second case covers a file that really starts as Vorbis and a file whose format is not recognised.

Another way would be to choose the decoder by content, so that a Vorbis file named .wav just plays. I decide against it. It would change which files are accepted, and the header of the class promises a ContentError for a file that is not a sound of its kind. Better diagnostics leave that rule alone.

The recognition goes into SniffFormat, which opens the file, reads up to 64 bytes and returns a short description, or an empty string_view when it has nothing to say. All its signature comparisons except the MP3 frame sync, which tests `got` itself, go through the `has` lambda, which checks that the signature lies inside the `got` bytes actually read before it calls memcmp. A very short file therefore cannot match on the zero bytes that fill the rest of the buffer.

Ogg needs one extra step, because "OggS" only names the container. The page header is 27 bytes long, and its last byte, at index 26, gives the length of the segment table that follows. The first packet therefore starts at 27 plus that byte. The codec names itself at the start of this packet: "OpusHead" for Opus, and a byte 1 followed by "vorbis" for Vorbis. If the table is so long that the packet lies beyond the 64 bytes, or the codec is an unfamiliar one, nothing matches and the function returns an empty view instead of guessing.

MP3 has no fixed magic, so I accept either an "ID3" tag or a frame sync. The mask 0xE6 on the second byte keeps the last three sync bits and the two layer bits, and 0xE2 means that the sync is set and the layer is III. The common second byte 0xFB gives 0xE2 and passes. The bytes FF FE, which begin a UTF-16 text, give 0xE6 and are refused, and so is the FF F1 of a raw AAC stream, which gives 0xE0. An ID3 tag in front of some other format would be misnamed, but that is rare and affects only the wording of a file that is refused anyway.

Take a file click.ogg that is Opus, with a single entry in its first segment table. At present stb_vorbis refuses it and the message after the path is "not a readable Ogg Vorbis file". With the new code the byte at index 26 is 1, so the packet starts at 28, "OpusHead" matches there, and the message becomes "not a readable Ogg Vorbis file (it holds Ogg Opus audio)".

Take also a file click.wav whose content begins with "ID3". The present check fails on the "RIFF" comparison and reports "not a readable WAV file: no RIFF/WAVE header". The new code reports the same text followed by " (it holds MP3 audio)". A .wav with arbitrary text inside matches no signature and keeps exactly the present message, while a zero-byte one gains " (it holds no data)".

For Ogg the two sources have to be put in order. OpenOgg asks SniffFormat only after the open has failed. If the description is something other than kOggVorbis, that description explains the failure. If it is empty or is kOggVorbis, the description would be useless or even contradictory, because "not a readable Ogg Vorbis file (it holds Ogg Vorbis audio)" helps nobody. In that case VorbisReason turns the code into words, and a code without words of its own still appears as a number.

DecodeOgg cannot get the code directly, because stb_vorbis_decode_filename returns only a negative number. On its failure path I open the file again through OpenOgg, which throws with the proper reason if opening is what went wrong. If the second open succeeds, the handle is closed and a general message says that the sound cannot be decoded. The extra open costs nothing on the normal path. This failure is reached mainly when the file changes after its header was read or when memory runs out, so it does not deserve a rewrite of the decoding itself.

The existing wording stays as the beginning of every changed message, so a check that searches for "not a readable Ogg Vorbis file" or "no RIFF/WAVE header" still finds it. Only a check that compares a whole message would notice, and whether a test does that still has to be checked. The exception type is unchanged, since everything continues to go through Fail. The comment at the top of the anonymous namespace describes how errors travel, so it is the right place for a sentence on the new content of the messages.

SniffFormat returns views of string literals, which live as long as the program, so there is no lifetime question. It needs the string_view header, which the file should include itself. A file that cannot be opened yields an empty view, and so does a read that fails badly, because saying "no data" about a disk error would be wrong. In both cases the caller falls back to the other explanation.

Tests should write small files by hand and look at the text of the ContentError from LoadFile. I would pin down an Opus first page named .ogg, an "ID3" file under both extensions, a WAV header named .ogg, and an empty file. Two more cases protect the fallback: unrecognised bytes named .wav must give the present message with nothing after it, and unrecognised bytes named .ogg must give the present text followed by a colon and a reason. One more case should begin with "OggS" and end before its first packet, since that exercises the bounds check in `has`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -23,12 +24,84 @@
 // channels and stores the path; pcm() later decodes the body once and compares it with those
 // figures. A file whose header gives no frame count is decoded at load instead. Both decoders
 // deliver interleaved 16-bit samples, and their errors leave through Fail as ContentError, which
-// LoadFile passes on but pcm() logs and turns into an empty sound.
+// LoadFile passes on but pcm() logs and turns into an empty sound. Where a file is not of the kind
+// its extension promises, the message names what its first bytes say it is.
 constexpr int kMaxFrequency = 384000;
 constexpr int kMaxChannels = 8;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
   throw ContentError(fmt::format("{}: {}", file.string(), why));
+}
+
+constexpr std::string_view kOggVorbis = "Ogg Vorbis audio";
+
+// What a file holds by its first bytes, worded to follow "it holds"; empty when they match no
+// format known here. Only error messages use it, so a wrong guess never refuses a file.
+std::string_view SniffFormat(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  unsigned char head[64] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got == 0 && !in.bad()) return "no data";
+  const auto has = [&](size_t at, std::string_view bytes) {
+    return at + bytes.size() <= got && std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "OggS")) {
+    // The codec names itself in the first packet, which follows the 27-byte page header and a
+    // table whose length is the header's last byte.
+    const size_t packet = 27 + static_cast<size_t>(head[26]);
+    if (has(packet, "\x01vorbis")) return kOggVorbis;
+    if (has(packet, "OpusHead")) return "Ogg Opus audio";
+    if (has(packet, "\x7F" "FLAC")) return "Ogg FLAC audio";
+    if (has(packet, "Speex   ")) return "Ogg Speex audio";
+    if (has(packet, "\x80theora")) return "Ogg Theora video";
+    return {};
+  }
+  if (has(0, "RIFF") && has(8, "WAVE")) return "WAV audio";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF audio";
+  if (has(0, "fLaC")) return "FLAC audio";
+  if (has(4, "ftyp")) return "an MP4 container";
+  // MP3 starts with a tag or directly with a frame: 11 sync bits, then layer III in the mask's
+  // two low bits.
+  if (has(0, "ID3") || (got >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) return "MP3 audio";
+  return {};
+}
+
+// The Vorbis decoder's error code in words.
+std::string VorbisReason(int error) {
+  switch (error) {
+    case VORBIS_outofmem:
+      return "not enough memory to open it";
+    case VORBIS_feature_not_supported:
+      return "it uses a Vorbis feature that is not supported";
+    case VORBIS_too_many_channels:
+      return "it has too many channels";
+    case VORBIS_file_open_failure:
+      return "the file cannot be opened";
+    case VORBIS_unexpected_eof:
+      return "it is cut off";
+    case VORBIS_invalid_setup:
+      return "its setup header is damaged";
+    case VORBIS_missing_capture_pattern:
+      return "an Ogg page is missing where one must start";
+    case VORBIS_invalid_first_page:
+      return "its first page is not a Vorbis header";
+    default:
+      return fmt::format("decoder error {}", error);
+  }
+}
+
+// Opens an Ogg Vorbis file, which the caller closes, or fails with the reason.
+stb_vorbis* OpenOgg(const std::filesystem::path& file) {
+  int error = 0;
+  stb_vorbis* v = stb_vorbis_open_filename(file.string().c_str(), &error, nullptr);
+  if (v) return v;
+  const std::string_view format = SniffFormat(file);
+  // Another format explains the failure by itself; otherwise the decoder knows best.
+  if (!format.empty() && format != kOggVorbis)
+    Fail(file, fmt::format("not a readable Ogg Vorbis file (it holds {})", format));
+  Fail(file, fmt::format("not a readable Ogg Vorbis file: {}", VorbisReason(error)));
 }
 
 // Converts a buffer of `format` samples into 16-bit samples with the same rate and channels.
@@ -94,7 +167,10 @@
   int frames = stb_vorbis_decode_filename(file.string().c_str(), &channels, &rate, &decoded);
   if (frames < 0 || !decoded) {
     std::free(decoded);
-    Fail(file, "not a readable Ogg Vorbis file");
+    // The call above does not give its error code, so the file is opened again, which throws with
+    // the reason if opening is what failed.
+    stb_vorbis_close(OpenOgg(file));
+    Fail(file, "not a readable Ogg Vorbis file: its sound cannot be decoded");
   }
   Decoded d;
   // The frame count is per channel, so 1000 stereo frames are 2000 values; the cast makes the
@@ -134,8 +210,12 @@
   std::ifstream in(file, std::ios::binary);
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const std::string_view format = SniffFormat(file);
+    if (!format.empty())
+      Fail(file, fmt::format("not a readable WAV file: no RIFF/WAVE header (it holds {})", format));
     Fail(file, "not a readable WAV file: no RIFF/WAVE header");
+  }
   std::error_code ec;
   // On an error this yields the largest value instead of throwing, and the data size below then
   // falls back to what the chunk claims.
@@ -181,9 +261,7 @@
 }
 
 Header ReadOggHeader(const std::filesystem::path& file) {
-  int error = 0;
-  stb_vorbis* v = stb_vorbis_open_filename(file.string().c_str(), &error, nullptr);
-  if (!v) Fail(file, "not a readable Ogg Vorbis file");
+  stb_vorbis* v = OpenOgg(file);
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   Header h;
   h.frequency = static_cast<int>(info.sample_rate);
